SystemNotes lists only the notes on objects that the system's record still has. When the record has fewer objects than before, a referee's note on a missing object stays in the system's edits, but it appears nowhere among the system's notes, so the referee cannot tell that the text still exists.

List those notes for the referee too, after the notes on present objects, in object order, each under its old object number and marked as gone. Copied text, printed tables and note searches will then include them. The players' notes must stay as they are, because a handout should not mention missing objects.

SystemNotes works from the record towards the notes. The `add` lambda takes an object's key, looks it up in `objectNotes` and pushes a `SystemNote` if it finds one. The calls to it are driven by the objects in the record: for a Medium system the loop runs `slot` from 1 to `medium->objects.size()`. The comment above says so openly: only keys of objects the record still has are looked up. A key beyond that range is never asked for, so its note is dropped without a sign.

Such keys can exist because the notes and the record are held apart. `RunRecords::SetRecord` replaces the record at a place and leaves the edits alone, and the edits are kept under the system's number. If a system is rolled again with fewer objects, a note on a later object can therefore outlive its object. Whether the reroll path in the dialog clears such notes first still has to be checked. This function should report what is kept in either case, and where nothing is left over its result does not change.

Take system 12, a Medium system whose record now has two objects, with referee notes kept under "2", "4" and "10". At present the loop asks for "1" and "2", so the result holds one object note, about "Object 12.2". The other two texts are absent. With the new lines, the same "Object 12.2" comes first, followed by "Object 12.4 (gone)" and then "Object 12.10 (gone)".

The order of those last two needs some care. `ObjectNotes` is a `std::map` keyed by string, so walking it directly gives "10" before "2" and before "4". That would be an odd order beside a list that otherwise follows the objects. I therefore split each key into an optional component letter and a number, in a small `PlaceParts` struct with a defaulted three-way comparison. Using it as the key of a second map sorts first by letter and then by number, with no separate sorting step.

The same split gives the label. `MediumObjectNumber` takes a slot from 1, while `HighObjectNumber` takes a letter and an index from 0, so the High case passes `parts.number - 1`. For system 12 with a leftover key "A2", the label becomes "Object 12A.2 (gone)", which is the number the object had in the tree. Gluing the raw key onto the system number would be shorter, but it would repeat formatting that those two functions already own.

To decide what is left over, I record each key that `add` finds in a set called `listed`, and `AddGoneNotes` takes every readable key outside that set. The alternative is a second function that asks the record whether it has a given object. That would repeat the rules for Medium and High systems next to the loops that already apply them, and the two could drift apart. With the set, a note is marked as gone exactly when the existing walk did not list it, so no note can appear twice. The set holds views into the map's keys, which is safe because nothing changes the edits while the function runs.

Copying the whole notes map and erasing entries as they are listed would also work, but a single note may be up to 65536 bytes, and the function is also called by the system filter, probably once for each system. Views and pointers avoid copying text that is not going into the result. A system without edits still returns before any of this happens.

The players' kind needs a different answer. A handout that carries a note about an object the players cannot find would be confusing, and it could reveal that the system used to be different. So `AddGoneNotes` runs only when `players` is false. If system 12 in the example also has a player note under "4", a call with `NoteKind::Players` omits it today and still omits it afterwards.

A Low system falls out of the same rule. Its record matches neither of the alternatives that walk objects, so `listed` stays empty, and any object notes it somehow carries are all marked as gone. The form of the key chooses the label here, not the type of the record, so no extra branch is needed. I expect this to be rare, because a run has one detail level.

`PartsOf` accepts the two documented forms, "3" and "A2". It returns nothing if the number is missing, is followed by other characters or is below 1, and `AddGoneNotes` skips such a key. I prefer that to inventing a label for a key that no object place produces. `std::from_chars` also reports a number too large for an `int` as a fault, so such a key is skipped in the same way and cannot overflow.

Callers need no change. Copy as text, the printed table and the system filter all loop over the returned vector, so they pick up the extra entries for the referee. The filter will therefore match a system on the text of a leftover note, which helps a referee who is looking for something written earlier. The about text gains a new suffix, " (gone)", so any code that compares it with an object's item text would not match these entries. That is right, since the tree has no such item.

A test should pin the Medium example above, including the order of "4" before "10" and the exact about texts. A High case should keep "A2" and "B1" for a record with a single component A holding one object, and expect "Object 12A.2 (gone)" before "Object 12B.1 (gone)". A third check should ask for the players' notes of a system with a leftover player note and find it absent. A last one should confirm that a system whose notes all match present objects gains no entry marked as gone.

@@ -3,9 +3,17 @@
  * from an item to the item right under its system, and ObjectPlaceAt turns that item's row into an
  * object's key. NotesOf and SystemNotes look up that key, or the system itself, in the edits kept
  * for the system's number. NoteKind chooses between the referee's maps and the players' maps. A
- * system with no edits has no notes.
+ * system with no edits has no notes. Notes kept on objects the record no longer has are listed by
+ * SystemNotes for the referee alone, marked as gone.
  */
 #include "model/note_target.h"
+
+#include <charconv>
+#include <compare>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "gen/names/sector_edits.h"
 #include "gen/record_text.h"
@@ -13,6 +21,31 @@
 namespace nexmar {
 
 namespace {
+
+// An object's place in parts, so that places sort as their objects do: by
+// component, then by number ("2" before "10").
+struct PlaceParts {
+    char letter = '\0';  // the component's; '\0' in a Medium system
+    int number = 0;      // from 1
+    auto operator<=>(const PlaceParts&) const = default;
+};
+
+// The parts of a place as MediumObjectPlace ("3") or HighObjectPlace ("A2")
+// writes it; none for any other text.
+std::optional<PlaceParts> PartsOf(std::string_view place)
+{
+    PlaceParts parts;
+    if (!place.empty() && (place.front() < '0' || place.front() > '9')) {
+        parts.letter = place.front();
+        place.remove_prefix(1);
+    }
+    const char* const end = place.data() + place.size();
+    const auto [stop, fault] = std::from_chars(place.data(), end, parts.number);
+    if (fault != std::errc() || stop != end || parts.number < 1) {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 // The place of the object at row among a system's items, where the items
 // are its objects in order (Medium) or, component by component, its stars
@@ -42,6 +75,27 @@
         row -= static_cast<int>(component.objects.size());
     }
     return {};
+}
+
+// Adds to notes those of objectNotes whose places are not in listed: the
+// notes on objects system number no longer has, in the objects' order, each
+// under the number its object had ("Object 4A.2 (gone)").
+void AddGoneNotes(std::vector<SystemNote>& notes, const ObjectNotes& objectNotes,
+                  const std::set<std::string_view>& listed, int number)
+{
+    // objectNotes sorts its places as text, "10" before "2"; gone sorts them by their parts.
+    std::map<PlaceParts, const std::string*> gone;
+    for (const auto& [object, text] : objectNotes) {
+        const std::optional<PlaceParts> parts = PartsOf(object);
+        if (parts && !listed.contains(object)) {
+            gone.emplace(*parts, &text);
+        }
+    }
+    for (const auto& [parts, text] : gone) {
+        const std::string about = parts.letter == '\0' ? MediumObjectNumber(number, parts.number)
+                                                       : HighObjectNumber(number, parts.letter, parts.number - 1);
+        notes.push_back({"Object " + about + " (gone)", *text});
+    }
 }
 
 }  // namespace
@@ -100,13 +154,16 @@
         notes.push_back({{}, own});
     }
     const ObjectNotes& objectNotes = players ? edits->objectPlayerNotes : edits->objectNotes;
+    // The places whose notes are listed, as views of the keys in objectNotes.
+    std::set<std::string_view> listed;
     const auto add = [&](const std::string& object, std::string about) {
         if (const auto found = objectNotes.find(object); found != objectNotes.end()) {
             notes.push_back({"Object " + std::move(about), found->second});
+            listed.insert(found->first);
         }
     };
     // Objects follow in the order ObjectPlaceAt counts them. Only keys of objects the record still
-    // has are looked up.
+    // has are looked up here; the notes under other keys come last.
     const SystemRecord& record = records.At(place);
     if (const auto* medium = std::get_if<MediumSystem>(&record)) {
         for (int slot = 1; slot <= static_cast<int>(medium->objects.size()); ++slot) {
@@ -119,6 +176,10 @@
             }
         }
     }
+    // The players are told nothing of an object that is gone.
+    if (!players) {
+        AddGoneNotes(notes, objectNotes, listed, number);
+    }
     return notes;
 }
 
